In ScriptedPrompts, the title and on-top flag of a yes/no box are written into its record only after the question has been answered. The while-asking action runs before that. If it shows a message, the message's record gets the box's title and flag, and the question's record stays without them. If it clears the records, there is no record left to fill in.

A box's title and flag should always belong to its own record and be there while the question is open. The details of boxes and file dialogs should also be recorded consistently, without repeated field-by-field code. Answers and recorded texts must stay the same.

The fault sits in askYesNoBox. It calls askYesNo, keeps the answer, and then writes options.title and options.onTop into m_records.last(). Its comment states the assumption behind this: askYesNo has appended exactly one record, so the last record must be the right one. That holds only while nothing else touches m_records between the append and the return.

Something else can touch it. askYesNo appends its record and then calls takeAnswer, and takeAnswer runs m_whileAsking before it looks at the answer queue. The action is an arbitrary std::function that a test supplies to imitate what another program does while the question is on the screen. Nothing prevents it from calling message on the same object, and message appends a record of its own.

Take a concrete case. The action calls message with the text "Saved", Icon::Information and the title "Other". The test then calls askYesNoBox with the text "Replace?", the title "Plug-in" and onTop true, with Yes queued. Under the present lines the "yesno" record comes first, with an empty title and onTop false. The "message" record comes second, and its title "Other" is overwritten with "Plug-in" while its onTop becomes true. The answer is Yes, as it should be, but both records are wrong.

A second case is worse. If the action calls clear(), m_records is empty when askYesNo returns, and askYesNoBox still calls last() on it. Qt does not allow last() on an empty list: a build with assertions stops there, and without them the behaviour is undefined. A test that wants to forget earlier records while a question is open has no reason to expect that.

There is also a quieter effect. While the action runs, the record of a yes/no box has neither its title nor its flag, because both are written later. An action that inspects records() to check what is on the screen sees a plain question instead of the titled box that was asked for.

The narrow fix would be to remember the index of the record before calling askYesNo and write to that index afterwards. That handles the extra message, but it fails when the action clears the list, and it leaves the record incomplete while the action runs. What I want is a simpler rule: a record is complete when it is appended, and no method goes back to it. With that rule, what the action does to the list no longer matters to the method that asked.

To follow the rule, the dependency between the plain and the box methods has to turn round. Today the box variant calls the plain one and patches the result. A plain question is really a box with default BoxOptions, that is, an empty title and onTop false. So askYesNo can call askYesNoBox with BoxOptions(), and message can put its title into a BoxOptions and call messageBox. The base class has default box methods that call the plain ones, but ScriptedPrompts overrides both of them and is final, so the calls cannot go round in a circle.

messageBox is not broken today. It calls message, which only appends a record and never runs the action, so last() is the right record there. I still turn it round, because leaving one box method that patches the last record would keep the pattern that fails in the other, and the rule would then have an exception that a reader has to know about.

With the box methods receiving complete options, the remaining question is where the fields are filled in. The yes/no, yes/no/cancel, message and retry/cancel methods each write kind, text and icon by hand, and two of them also write a title. I put this into one file-local function, boxRecord, which takes the kind, the text, the icon and the options. openFile and saveFile differ only in the kind they record, so they get a similar fileRecord. Both can be free functions in an unnamed namespace, because Record, Icon, BoxOptions and FileDialog are public types, and so the class declaration needs no change.

I leave takeAnswer's code alone. The action still runs before the queue is read, and it still runs when nothing is queued. This means that a question asked from inside the action takes its queued answer before the outer question does. Reading the answer first would change which question gets which answer, and an existing test may depend on the present order. I only extend the comment, so that it says why callers append a finished record before they call takeAnswer.

The narrowing of answers must survive the move as well. In a yes/no question only a queued Yes gives Yes. A queued Retry gives No, and so does an empty queue, because the fallback is Answer::No. That expression moves unchanged into askYesNoBox, together with its comment, and askYesNo returns what it gets from there. The conditions in askYesNoCancel and askRetryCancel stay where they are, since only the way their records are built is different.

For the first example the new lines give a "yesno" record with the title "Plug-in" and onTop true, followed by a "message" record with the title "Other" and onTop false. The answer is still Yes. In the case with clear(), the question's record is gone because the action asked for that, and askYesNoBox returns the queued answer without touching the list. Without an action the records come out as they do today: a plain askYesNo has an empty title and onTop false, and the retry/cancel record keeps its title and Icon::Warning.

The callers that I know of compare questions() and texts() with exact lists, for instance the "retrycancel" texts in the settings tests. Those results depend on the kind, the text and the order of the records, and all three stay the same. For file dialogs the text still equals the dialog title, so texts("open") keeps listing titles. The comment that explains this moves to fileRecord, where it covers "save" too. The comment at the top of the file also has to change, because it describes the box variants as filling in a record afterwards.

A test should pin down the nested case first: an action that shows a titled message during askYesNoBox, with the title and onTop of both records checked afterwards. A second test should let the action call clear() and check that the queued answer still comes back and that records() is empty. A third should read records().last() from inside the action and expect the box's title and flag to be there already. A plain askYesNo and a message with a title, both without an action, would guard the ordinary path now that it goes through the box methods.

@@ -2,11 +2,41 @@
  * Stands in for the user in tests: each question method first appends one Record describing what
  * was asked, then takes its answer from the matching queue, or a fallback when that queue is
  * empty. Yes/No, Yes/No/Cancel and Retry/Cancel share one answer queue, read through takeAnswer,
- * which also runs the while-asking action. The box variants call the plain methods and then fill
- * in the record those just appended. clear() empties the records and the answer, file and quantity
- * queues.
+ * which also runs the while-asking action. That action may show prompts of its own, so a record is
+ * complete when it is appended and no method goes back to it. The plain methods are box variants
+ * with default options. clear() empties the records and the answer, file and quantity queues.
  */
 #include "scriptedprompts.h"
+
+namespace {
+
+// The record of a question, message or warning box. Default options stand for a plain box, which
+// has no title of its own and is not kept on top.
+ScriptedPrompts::Record boxRecord(const QString &kind, const QString &text, UserPrompts::Icon icon,
+                                  const UserPrompts::BoxOptions &options = UserPrompts::BoxOptions())
+{
+    ScriptedPrompts::Record record;
+    record.kind = kind;
+    record.text = text;
+    record.title = options.title;
+    record.onTop = options.onTop;
+    record.icon = icon;
+    return record;
+}
+
+// Text and title both hold the dialog title, so texts("open") and texts("save") list the titles
+// that were asked for.
+ScriptedPrompts::Record fileRecord(const QString &kind, const UserPrompts::FileDialog &dialog)
+{
+    ScriptedPrompts::Record record;
+    record.kind = kind;
+    record.text = dialog.title;
+    record.title = dialog.title;
+    record.dialog = dialog;
+    return record;
+}
+
+} // namespace
 
 // Records keep the order of asking; an empty kind matches every record.
 QStringList ScriptedPrompts::texts(const QString &kind) const
@@ -39,6 +69,9 @@
 
 // The while-asking action runs even when no answer is queued. Only the three question kinds call
 // this, so file, quantity and layout dialogs never run it.
+// The action may append records or clear them, so callers append their finished record before
+// calling this and do not look for it afterwards. A question asked by the action takes its answer
+// from the queue before the outer question does.
 UserPrompts::Answer ScriptedPrompts::takeAnswer(Answer fallback)
 {
     if (m_whileAsking)
@@ -48,22 +81,12 @@
 
 UserPrompts::Answer ScriptedPrompts::askYesNo(const QString &text)
 {
-    Record record;
-    record.kind = QStringLiteral("yesno");
-    record.text = text;
-    record.icon = Icon::Question;
-    m_records.append(record);
-    // The dialog has only Yes and No; anything else queued counts as No.
-    return takeAnswer(Answer::No) == Answer::Yes ? Answer::Yes : Answer::No;
+    return askYesNoBox(text, BoxOptions());
 }
 
 UserPrompts::Answer ScriptedPrompts::askYesNoCancel(const QString &text)
 {
-    Record record;
-    record.kind = QStringLiteral("yesnocancel");
-    record.text = text;
-    record.icon = Icon::Question;
-    m_records.append(record);
+    m_records.append(boxRecord(QStringLiteral("yesnocancel"), text, Icon::Question));
     // An empty queue gives No here, not Cancel; a queued Retry or Cancel comes back as Cancel.
     const Answer answer = takeAnswer(Answer::No);
     if (answer == Answer::Yes || answer == Answer::No)
@@ -73,47 +96,29 @@
 
 void ScriptedPrompts::message(const QString &text, Icon icon, const QString &title)
 {
-    Record record;
-    record.kind = QStringLiteral("message");
-    record.text = text;
-    record.title = title;
-    record.icon = icon;
-    m_records.append(record);
+    BoxOptions options;
+    options.title = title;
+    messageBox(text, icon, options);
 }
 
 UserPrompts::Answer ScriptedPrompts::askRetryCancel(const QString &title, const QString &text)
 {
-    Record record;
-    record.kind = QStringLiteral("retrycancel");
-    record.text = text;
-    record.title = title;
-    record.icon = Icon::Warning;
-    m_records.append(record);
+    BoxOptions options;
+    options.title = title;
+    m_records.append(boxRecord(QStringLiteral("retrycancel"), text, Icon::Warning, options));
     // Only a queued Retry retries; a queued Yes or No, like an empty queue, cancels.
     return takeAnswer(Answer::Cancel) == Answer::Retry ? Answer::Retry : Answer::Cancel;
 }
 
 QString ScriptedPrompts::openFile(const FileDialog &dialog)
 {
-    Record record;
-    record.kind = QStringLiteral("open");
-    // Text and title both hold the dialog title, so texts("open") lists the titles that were asked
-    // for.
-    record.text = dialog.title;
-    record.title = dialog.title;
-    record.dialog = dialog;
-    m_records.append(record);
+    m_records.append(fileRecord(QStringLiteral("open"), dialog));
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
 QString ScriptedPrompts::saveFile(const FileDialog &dialog)
 {
-    Record record;
-    record.kind = QStringLiteral("save");
-    record.text = dialog.title;
-    record.title = dialog.title;
-    record.dialog = dialog;
-    m_records.append(record);
+    m_records.append(fileRecord(QStringLiteral("save"), dialog));
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
@@ -149,15 +154,12 @@
 
 UserPrompts::Answer ScriptedPrompts::askYesNoBox(const QString &text, const BoxOptions &options)
 {
-    // Relies on askYesNo having appended exactly one record, which is therefore the last one.
-    const Answer answer = askYesNo(text);
-    m_records.last().title = options.title;
-    m_records.last().onTop = options.onTop;
-    return answer;
+    m_records.append(boxRecord(QStringLiteral("yesno"), text, Icon::Question, options));
+    // The dialog has only Yes and No; anything else queued counts as No.
+    return takeAnswer(Answer::No) == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 void ScriptedPrompts::messageBox(const QString &text, Icon icon, const BoxOptions &options)
 {
-    message(text, icon, options.title);
-    m_records.last().onTop = options.onTop;
+    m_records.append(boxRecord(QStringLiteral("message"), text, icon, options));
 }
